When a list or pedal memory is shown again and the remembered slot has been emptied in the meantime, the selection jumps to the first row, however far away that is. If the first row is empty too, nothing gets selected, even though other slots hold loops. Bring back the closest slot that holds a loop, preferring the one further down on a tie. If the remembered row lies outside the table, take the first slot that holds a loop. Select nothing only when there is none. The library should keep restoring as it does today. This way users keep their place after erasing a loop.

For a list or a pedal memory, rowToRestore reads the remembered row into stored, calls fetchUpTo(stored), and returns stored if it is inside the model and rowKind(stored).bValid is true. Otherwise it has exactly one alternative, row 0, and that row must itself be valid. If it is not, the result is -1, which the header documents as no row to select.

That single alternative causes two problems. The first is distance. In a memory of 99 rows with stored at 56, suppose row 56 has been emptied while rows 0 and 57 hold loops. The present condition rejects 56 and returns 0, so the user lands at the other end of the table although the neighbouring row would do. The second is a lost selection. If stored is 9, rows 0 and 9 are empty and only row 5 holds a loop, the last line returns -1, so nothing is selected although there is a loop to select.

I want the fallback to search outward from the remembered row. At each distance it checks the row below first and then the row above, and it returns the first one whose bValid is true. In the first example this gives 57 at distance 1. In the second it gives 5 at distance 4, because rows 6 to 8 and the rows after 9 are empty. Distance 0 is the remembered row itself, so a row that is still filled comes back exactly as it does now, and the separate check for it can go.

A simpler option is to scan from row 0 and return the first valid row. That cures the lost selection but not the jump to the top, which is the more common annoyance after erasing one loop deep in a memory. The outward search solves both. Ties go to the row below because that is the loop that follows the erased one, and moving on to the next item is what people expect after removing one.

A remembered row outside the model needs different treatment. If stored is 120 and the table has 99 rows, the closest row by number would be the last one, but the table is then probably showing different or fewer rows than when the number was kept, and closeness to a vanished row means little. Today such a row leads to row 0 if it is valid. I keep that by starting the search at row 0, so a valid row 0 still wins. If row 0 is empty and row 2 is the first filled one, the result becomes 2 instead of -1. A negative stored value takes the same path.

Batched loading matters here. The present code only reads rows up to stored, so a search that goes further down must fetch as it goes, or it could take the end of the loaded batch for the end of the table. I therefore put fetching, the bounds check and bValid into one small predicate, holdsLoop, which the search asks for every candidate. It refuses negative rows before touching the model. Fetching stays lazy: if the remembered row is still filled, nothing beyond it is requested.

The search must also end cleanly. It stops with -1 once the upper candidate has reached row 0 or gone past it and the lower candidate is at or past rowCount(). Since the lower candidate has just been fetched, rowCount() is by then the true end if it is still not larger. An empty model starts at row 0 with rowCount() at 0 and returns -1 in the first round. A memory with only empty slots also returns -1, as it does today.

I leave the library branch alone. isEmptySlot in stRowKind is only ever true for device and list rows, so a library row is never an emptied slot, and the library has no gap to step over. Its rule of giving row 0 when the stored row is past the end remains, as does returning -1 in split view. A short comment there should say why the two branches differ.

Both functions can live in an anonymous namespace in this source file, because they need only public members of JSqlTableModel. The signature of rowToRestore does not change, so the caller that fills the view still passes the view, the model and the single-view flag and still gets a row or -1. Two existing comments become false: the file's opening one, which promises the first row as the fallback, and the one on stored, which says an object that is neither list nor node restores the first row when it is valid. With stored at 0, that case now gives the first filled row.

Tests should pin down a still filled remembered row, an emptied one with a closer loop on either side, and a tie that goes to the lower row in the table. They should also cover an empty row 0 with a loop elsewhere, a remembered row past the end, and a memory without any loop. Any existing test that expects row 0 for an emptied slot while a closer loop exists would need checking, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * them. The library's values live in this object, and its sort is also written to settings by
  * field name; lists and pedal memories keep theirs on the list or node the view shows, found by
  * casting that object. storeSort and storeRow write; rowToRestore reads the row back, loading rows
- * as far as needed and falling back to the first row.
+ * as far as needed. When the stored row cannot be used, the library falls back to its first row,
+ * a list or pedal memory to the filled slot nearest to the stored one.
  */
 #include "ui/content/jcontentmemory.h"
 
@@ -13,6 +14,41 @@
 #include "update/csettings.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// Whether the table has a row `iRow` and its slot holds a loop. Rows load in batches, so the rows
+// up to it are fetched first.
+bool holdsLoop(JSqlTableModel* pModel, int iRow)
+{
+    if (iRow < 0)
+        return false;
+    pModel->fetchUpTo(iRow);
+    return iRow < pModel->rowCount() && pModel->rowKind(iRow).bValid;
+}
+
+// The row nearest to `iRow` whose slot holds a loop: `iRow` itself when it is filled, and of two
+// equally near rows the one further down. -1 when no slot holds a loop.
+int nearestFilledRow(JSqlTableModel* pModel, int iRow)
+{
+    pModel->fetchUpTo(iRow);
+    // A row outside the table has no neighbours in it: the search then starts at the first row.
+    const int iStart = iRow >= 0 && iRow < pModel->rowCount() ? iRow : 0;
+    for (int iDistance = 0;; ++iDistance) {
+        const int iBelow = iStart + iDistance;
+        const int iAbove = iStart - iDistance;
+        if (holdsLoop(pModel, iBelow))
+            return iBelow;
+        if (holdsLoop(pModel, iAbove))
+            return iAbove;
+        // Both ends of the table are reached; rows up to iBelow were fetched just now, so the
+        // row count is no longer that of a batch only.
+        if (iAbove <= 0 && iBelow >= pModel->rowCount())
+            return -1;
+    }
+}
+
+} // namespace
 
 void JContentMemory::storeSort(JTableView* pView, int iColumn, Qt::SortOrder eOrder)
 {
@@ -75,14 +111,15 @@
         if (!bSingleView)
             return -1;
         // Rows load in batches, so rows up to the stored one are fetched first; e.g. a stored row
-        // 300 past the model's end gives row 0, or -1 for an empty model.
+        // 300 past the model's end gives row 0, or -1 for an empty model. A library row is never
+        // an empty slot, so no filled neighbour has to be looked for as in the other contents.
         pModel->fetchUpTo(m_iLastLibraryRow);
         if (pModel->rowCount() > m_iLastLibraryRow)
             return m_iLastLibraryRow;
         return pModel->rowCount() > 0 ? 0 : -1;
     }
-    // stored starts at 0, so an object that is neither list nor node restores the first row when
-    // it is valid.
+    // stored starts at 0, so an object that is neither list nor node restores the first row that
+    // holds a loop.
     int stored = 0;
     JContentSource* pObject = pView->getSetCurrentObject();
     if (auto* pList = dynamic_cast<JListEntryInterface*>(pObject);
@@ -91,9 +128,7 @@
     else if (auto* pNode = dynamic_cast<JDeviceNodeInterface*>(pObject); pNode != nullptr)
         stored = pView->contentType() == E_CONTENT_INTERNAL ? pNode->getSetLastSelectedRowInt()
                                                             : pNode->getSetLastSelectedRowExt();
-    pModel->fetchUpTo(stored);
-    // An emptied slot is no loop to select.
-    if (stored >= 0 && stored < pModel->rowCount() && pModel->rowKind(stored).bValid)
-        return stored;
-    return pModel->rowCount() > 0 && pModel->rowKind(0).bValid ? 0 : -1;
+    // An emptied slot is no loop to select: the filled slot nearest to it takes its place, so the
+    // user stays about where the selection was.
+    return nearestFilledRow(pModel, stored);
 }
